The three monthly closing lists broken down by ledger account (receipts, issues and stock corrections) always print every account of the month. Someone who needs to check a single account, or a run of neighbouring ones, has to leaf through the whole list, and its grand total is of no use for that check. These lists should respect the ledger-account range that the list parameters already carry. Both ends are included, and an end left empty is open. The totals should cover just the accounts printed, and the subtitle should name the range. With no range given, the lists must stay as they are today.

The receipts, issues and corrections lists each sort their rows by ledger account first, but none of their SELECT statements has a condition on the account. Receipts restricts `l.DATUM` to the month and nothing else. Issues and corrections read their work table without any WHERE. Whatever the caller puts into the parameters, every account of the month is printed.

The input for a narrower list already exists. `ListParams` has `accountFrom` and `accountTo`, described there as the answers of the ledger-account range dialog, and both are empty strings by default. So I need no new parameter and no change to an interface. The three builders only have to read two fields that they ignore now.

I put the condition into the SELECT and not into the statements that fill the work tables. The gathering for issues also serves lists arranged by work number, and narrowing it there would silently take rows out of lists that have nothing to do with accounts. The parameters of those statements are also handed over separately from the statements, so a placeholder added there would have to be matched in a second function. A `ListSource` carries its SELECT together with the values for it, so each builder can keep the two in step by itself.

The condition and its values have to agree, because placeholders are filled by position. If one helper built the text and another built the values, they could drift apart over which end is empty. I therefore use one small struct, `AccountRange`, filled by one function that adds a comparison and its value in the same branch. Its `clause()` method puts a keyword in front of the joined comparisons and returns an empty string when there are none.

The keyword is an argument because the three statements differ. Receipts already has a WHERE with the month's bounds, so it needs " AND ". The other two have no WHERE yet, so they need " WHERE ". The column differs as well: receipts has to compare `c.SZAMLASZAM`, the article's account by which it sorts, while issues and corrections compare `z.SZAMLASZAM` on the gathered row. In each list the account that is tested is also the one the rows are sorted by.

Take receipts for 2024.03 with `accountFrom` "211" and `accountTo` "212". Today the statement ends in `WHERE l.DATUM >= ? AND l.DATUM < ? ORDER BY c.SZAMLASZAM, l.KOD, l.id` and binds 2024-03-01 and 2024-04-01, so an article on account 311 is printed too. With the range, `AND c.SZAMLASZAM >= ? AND c.SZAMLASZAM <= ?` stands before the ORDER BY. The bound values are then the two dates followed by "211" and "212", and account 311 is gone.

The order of these values matters in receipts. The month's placeholders come first in the text, so the dates have to come first in the list, and the range's values are appended after them. In the other two lists the range supplies all the values there are, so its `params` can be passed on as they stand.

With both fields empty, `clause()` gives an empty string and `params` is an empty list. The marker in each statement sits directly against the text before it, so the SQL is character for character what it is today and no extra value is bound. That is the case for callers that never touch the two fields, and it is the first thing I want to be sure of.

The ends are compared on the whole code, not on a prefix. The account column is probably a text column, and then "2111" sorts between "211" and "212" and belongs to the range 211 to 212. A range of 211 to 211 gives account 211 alone and leaves out 2111. I prefer this to a LIKE on the first digits, because it follows the order in which the accounts are printed, so a range is always one unbroken stretch of the full list.

If one end is empty, one comparison is written and one value is bound. A range from "311" with no upper end prints 311 and everything that sorts after it. If the first account is higher than the last, no row satisfies both comparisons and the list has no rows. I do not swap the ends, since that would print a range nobody asked for under a heading that does not match the input.

A row whose account is NULL, which probably happens when its article is missing from the article master, satisfies neither comparison. It is printed today and stays in the list without a range, but it drops out as soon as either end is set. That seems right to me: a row without an account cannot belong to a range of accounts. It deserves a comment, because it follows from how SQL treats NULL and is easy to overlook.

The totals need no work of their own. The reports add up the rows that the SELECT returns, so the group totals and the grand total shrink together with the rows. That is exactly why the paper has to say it is narrowed, since a partial total under an unchanged heading could be taken for the month's full figure. All three lists take their subtitle from `byAccountText()`, so the range can be named in that one place.

For the month 2024.03 the subtitle is now "Fökönyvi számlaszám bontásaban 2024.03 hónap". With the range above it becomes the same text followed by ", számlaszám: 211 - 212". I use `ListFrame::rangeText()` for the two ends, which is the program's existing way of writing a range. When both ends are the same account, that account is written once, because "211 - 211" reads like a mistake. With an open end the dash stays and that side is blank.

A test should pin down the SQL and the values for the three lists in four cases: no range, both ends, the lower end alone and the upper end alone. The number of placeholders has to equal the number of values in each, and without a range the subtitle has to end in "hónap". With rows in the database, it should also check that both boundary accounts are printed, that a neighbour outside them is not, that a row without an account disappears once a range is set, and that the grand total equals the sum of the printed rows. The comment on `closingList()` should say which members react to the range, since the other two accept the same parameters.

@@ -6,6 +6,8 @@
  * SELECT, and since the lists share these two tables, each gathering replaces the one before it.
  * The other lists read their source tables directly. Field names in a declaration have to match
  * the column names of its SELECT.
+ * The closing lists by ledger account can be narrowed to a range of accounts. The range belongs to
+ * their SELECT and never to a gathering, because other lists read the same gathered rows.
  */
 #include "lists/stock/closing_lists.h"
 
@@ -53,6 +55,36 @@
 // Written into the SQL text as the condition of an IF(), so it takes up no bind parameter.
 QString bool01(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The comparisons that narrow a list to a range of accounts, with the values of their placeholders
+// in the same order. Both are empty when no range was given.
+struct AccountRange {
+    QStringList conditions;
+    QVariantList params;
+
+    // The comparisons behind `keyword`: " WHERE " for a statement without conditions, " AND " for
+    // one that has some. Without a range the text is empty and leaves the statement as it is.
+    QString clause(const QString& keyword) const {
+        if (conditions.isEmpty()) return QString();
+        return keyword + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// Both ends count, and an empty end is open. Whole codes are compared, so 211 to 212 takes in 2111
+// while 211 to 211 does not. A row without an account has NULL in `account`; it satisfies neither
+// comparison and drops out as soon as one end is given.
+AccountRange accountRange(const ListParams& p, const QString& account) {
+    AccountRange range;
+    if (!p.accountFrom.isEmpty()) {
+        range.conditions.push_back(account + QStringLiteral(" >= ?"));
+        range.params.push_back(p.accountFrom);
+    }
+    if (!p.accountTo.isEmpty()) {
+        range.conditions.push_back(account + QStringLiteral(" <= ?"));
+        range.params.push_back(p.accountTo);
+    }
+    return range;
 }
 
 // The net or gross unit price of the closing lists: `bruttoar` decides.
@@ -146,7 +178,17 @@
 }
 
 QString byAccountText(const ListParams& p) {
-    return QStringLiteral("Fökönyvi számlaszám bontásaban ") + monthText(p);
+    QString text = QStringLiteral("Fökönyvi számlaszám bontásaban ") + monthText(p);
+    // The totals of a narrowed list cover its own accounts only, so the heading has to name them. A
+    // single account is written once; an open end stays blank beside the dash.
+    if (!p.accountFrom.isEmpty() || !p.accountTo.isEmpty()) {
+        text += QStringLiteral(", számlaszám: ");
+        if (p.accountFrom == p.accountTo)
+            text += p.accountFrom;
+        else
+            text += ListFrame::rangeText(p.accountFrom, p.accountTo);
+    }
+    return text;
 }
 
 const QString kUsageTitle = QStringLiteral("Munkaszámos felhasználások listája elszámolói egységáron");
@@ -199,18 +241,22 @@
     // the net list 200 and 600. The account comes from the article, not from the receipt line,
     // hence the account join after the article join. Sorting by account comes first for the group
     // totals; the line id last keeps the order fixed within a document.
+    const AccountRange accounts = accountRange(p, QStringLiteral("c.SZAMLASZAM"));
     const QString sql =
         QStringLiteral("SELECT l.KOD, l.AVKOD, u.NEV1 AS AVNEV, l.CIKKSZAM, c.NEV AS CIKKNEV, %1 AS AFA, "
                        "l.KESZLET, c.MEGYSEG, l.EGYSEGAR, %2 AS akt_egysegar, l.KESZLET * %2 AS akt_ertek, "
                        "c.SZAMLASZAM, f.NEV AS SZAMLANEV FROM kbtet l %3 %4 %5 "
-                       "WHERE l.DATUM >= ? AND l.DATUM < ? ORDER BY c.SZAMLASZAM, l.KOD, l.id")
+                       "WHERE l.DATUM >= ? AND l.DATUM < ?%6 ORDER BY c.SZAMLASZAM, l.KOD, l.id")
             .arg(lineVat(), price,
                  join(QStringLiteral("ugyfelek"), QStringLiteral("KOD"), QStringLiteral("u"),
                       QStringLiteral("l.AVKOD")),
-                 articleJoin(QStringLiteral("l.CIKKSZAM")), accountJoin(QStringLiteral("c.SZAMLASZAM")));
-    // Without a gathering step the month's bounds belong to the SELECT itself, in the order of its
-    // two placeholders.
-    return {d, sql, {p.monthStart(), p.monthEnd()}};
+                 articleJoin(QStringLiteral("l.CIKKSZAM")), accountJoin(QStringLiteral("c.SZAMLASZAM")),
+                 accounts.clause(QStringLiteral(" AND ")));
+    // Without a gathering step the month's bounds belong to the SELECT itself. Their two
+    // placeholders stand before those of the account range, so their values come first too.
+    QVariantList params{p.monthStart(), p.monthEnd()};
+    params += accounts.params;
+    return {d, sql, params};
 }
 
 // The month's issues by account (gathered into zarotetgyujto_uj).
@@ -235,11 +281,14 @@
     // The value is computed again from quantity and chosen price because the stored ERTEK is net.
     // Names of articles, accounts and work numbers were copied during gathering, so no join is
     // needed.
+    // The account range is applied here and not while gathering, since the lists by work number
+    // use the same gathered rows and need all of them.
+    const AccountRange accounts = accountRange(p, QStringLiteral("z.SZAMLASZAM"));
     const QString sql =
         sql::sortedWhole(QStringLiteral("SELECT z.*, %1 AS akt_egysegar, z.KESZLET * %1 AS akt_ertek "
-                                        "FROM zarotetgyujto_uj z ORDER BY z.SZAMLASZAM, z.KOD, z.id")
-                             .arg(price));
-    return {d, sql};
+                                        "FROM zarotetgyujto_uj z%2 ORDER BY z.SZAMLASZAM, z.KOD, z.id")
+                             .arg(price, accounts.clause(QStringLiteral(" WHERE "))));
+    return {d, sql, accounts.params};
 }
 
 // The month's issues by work number, net and gross.
@@ -339,20 +388,25 @@
     // through the article. The article join supplies only name and unit, and the movement's name
     // is looked up by the AVKOD that gathering cut to five characters. The lower-case names given
     // here are the ones the columns and the group ask for.
+    // The account range tests the stored account as well, the one the rows are sorted by.
+    const AccountRange accounts = accountRange(p, QStringLiteral("z.SZAMLASZAM"));
     const QString sql =
         QStringLiteral("SELECT z.KOD, z.AVKOD, b.NEV AS avnev, z.CIKKSZAM, c.NEV AS cikknev, z.KESZLET, "
                        "c.MEGYSEG AS megyseg, z.EGYSEGAR, z.ERTEK, z.SZAMLASZAM, f.NEV AS szamlanev "
-                       "FROM zarotetgyujto z %1 %2 %3 ORDER BY z.SZAMLASZAM, z.id")
+                       "FROM zarotetgyujto z %1 %2 %3%4 ORDER BY z.SZAMLASZAM, z.id")
             .arg(join(QStringLiteral("belsomozgasok"), QStringLiteral("KOD"), QStringLiteral("b"),
                       QStringLiteral("z.AVKOD")),
-                 articleJoin(QStringLiteral("z.CIKKSZAM")), accountJoin(QStringLiteral("z.SZAMLASZAM")));
-    return {d, sql};
+                 articleJoin(QStringLiteral("z.CIKKSZAM")), accountJoin(QStringLiteral("z.SZAMLASZAM")),
+                 accounts.clause(QStringLiteral(" WHERE ")));
+    return {d, sql, accounts.params};
 }
 
 } // namespace
 
 // Only builds the description and the SQL text, without touching the database. For every member
-// but Receipts the matching closingGathering() has to run before the SELECT is used.
+// but Receipts the matching closingGathering() has to run before the SELECT is used. The account
+// range in `p` narrows Receipts, Usage and Corrections, whose SELECT then binds its ends; the two
+// members by work number take no notice of it.
 ListSource closingList(ClosingMember member, const ListParams& p) {
     switch (member) {
     case ClosingMember::Receipts:
